TreeSurvey reports too many bytes for a measured folder when a file in it has several hard links. The size of such a file is added again for every name it has within that folder, although the data is on the disk once, so a folder full of hard links looks much larger than it is. Within one measured entry, the bytes of a file should count once, however many of its names lie in it and however deep. The number of files should keep counting names, and separate entries that share a file should each still report its full size.

The survey turns each measured entry into one `TreeSurvey::Entry`, and the free function `add` folds every stat result into it. For a regular file, `add` does `sum->bytes += status.st_size` without any further condition. It looks at the mode, the size and the change time, but never at which file the stat result belongs to. Two names of one inode therefore look like two files of the same size.

An example shows the effect. A folder holds `x` with 1000 bytes, and `y` is a hard link to `x`. When the folder is measured, `add` runs for both names, and both stat results give an `st_size` of 1000. The entry ends up with 2 files and 2000 bytes, while the data exists once. With ten names of the same file, the entry would claim 10000 bytes.

This matters because the sum is presumably read as the space that a folder takes. The survey is used by the doctor part of zelcache, for an inventory of the data directory and for finding unclaimed data. Whether that program creates hard links itself I would still have to check, but users and backup tools can create them in any folder, and the survey should give a sensible number either way.

To recognise a file again I need its identity, and the stat result already carries it: `st_dev` and `st_ino` together. No further system call is needed. The inode number alone is not enough, because another file system may be mounted somewhere below the measured folder, and its inode numbers are independent of the outer ones. I therefore keep pairs of device and inode in a `std::set`, where `emplace` says directly whether the pair is new. The pair already has an ordering, so the set needs no hash function or comparator of my own.

Most files have a single name, and remembering all of them would cost memory on a large tree for nothing. `st_nlink` tells how many names a file has, so a file with fewer than 2 is counted right away and never stored. The set only grows with files that really have several hard links. I could also count down the names that are still to come and drop a file after its last one, but the link count can change during the walk, and that bookkeeping would be harder to trust than a plain set.

The main question is how long the set should live. A set for the whole survey would be the obvious place, as a member of `Surveyor` next to `outcome`. Then, however, two measured entries that share a file would split it: whichever is asked about first would get the bytes, and the other would get none. That order depends on how the folder is listed, so the same tree could give different sizes per entry. An `Entry` is described as covering what is in it, so I keep the memory per entry.

With that choice, take entries `a` and `b` that are measured separately, where `a/x` and `b/y` are the same file of 1000 bytes. Each reports 1000 bytes today, and each still does afterwards. If their common parent is measured as one entry instead, the result goes from 2000 bytes to 1000, because both names now fall into the same sum. The consequence is that adding up separate entries can still exceed the space on the disk, which is right for figures that each describe one entry by itself.

The set has to travel along with the sum through `measure` and `measureFolder`. It cannot go into `TreeSurvey::Entry`, since that is the public result and callers have no use for the identities. A second pointer parameter beside `sum` would work, but the two belong together and must always start fresh together. So I introduce a small class `Tally` that holds the `Entry` and the set, and `add` becomes its member. `ask` constructs one per measured entry and appends only its `sum` to the outcome, so the set is freed when `ask` returns.

The file count deliberately stays as it is. The header describes `files` as the number of entries that are no folders, so two names are two entries, and the example folder keeps reporting 2. `newestChange` needs no special treatment either: the names of one inode share the same change time, so taking the maximum a second time has no effect. The names of the fields and their types remain as callers know them.

The check belongs behind `S_ISREG`. A folder usually has a link count above 1 because of its own "." entry and its subfolders, and it must not end up in the set. Symbolic links are stat'ed without being followed and contribute no bytes, so they need no memory either, even if one has several names itself. Since the condition tests the mode first and only then the identity, neither kind reaches the set.

Some limits are acceptable. If another process creates a second name while the walk is running, the first stat may have seen a link count of 1, and the file is then counted twice. The survey already promises that changes made meanwhile are seen or not, so this fits. Unreadable folders keep being recorded under the path of the measured entry, now read from `tally->sum.path`, with the same test against the last recorded path.

A test should create a file of known size, link it with the system's `link` call both beside it and in a subfolder, and measure the common folder: the bytes equal the size once and the files equal the number of names. A second case should measure two sibling folders that share a file and expect the full size in both, which pins down the lifetime of the set. A third should put two different files of equal size and content into one folder and expect both sizes, so that nobody later confuses equal files with the same file.

@@ -2,8 +2,9 @@
  * Walks a folder once and lets the caller's Question decide, entry by entry, whether to descend,
  * sum the entry up as a single Entry, or leave it out. make opens the folder and passes it to
  * enter, which reads the entries and calls ask for each one with its path relative to the survey
- * folder. ask descends through enter for Enter on a folder; otherwise it builds an Entry that
+ * folder. ask descends through enter for Enter on a folder; otherwise it builds a Tally that
  * measure fills, with a stat for each non-folder and recursion into folders through measureFolder.
+ * The Tally holds the Entry and counts the bytes of a file with several hard links in it once.
  * All findings collect in outcome; folders that cannot be opened or read are listed as unreadable
  * and do not stop the walk.
  */
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +26,29 @@
 using namespace posix;
 
 namespace {
+
+// One Entry in the making, with what has to be remembered until all that is in it is summed up.
+class Tally
+{
+public:
+    Tally(const QByteArray &path, bool isFolder)
+    {
+        sum.path = path;
+        sum.isFolder = isFolder;
+    }
+
+    // Folds one stat result into sum.
+    void add(const struct stat &status);
+
+    TreeSurvey::Entry sum;
+
+private:
+    // Whether this file is met for the first time, under whichever of its names.
+    bool isFirstName(const struct stat &status);
+
+    // Device and inode of the files met so far that have more than one name.
+    std::set<std::pair<dev_t, ino_t>> linkedFiles;
+};
 
 class Surveyor
 {
@@ -40,24 +66,33 @@
 
 private:
     void ask(const FolderStream &folder, const posix::Entry &entry, const QByteArray &path);
-    void measure(const FolderStream &folder, const posix::Entry &entry, TreeSurvey::Entry *sum);
-    void measureFolder(const FolderStream &folder, TreeSurvey::Entry *sum);
+    void measure(const FolderStream &folder, const posix::Entry &entry, Tally *tally);
+    void measureFolder(const FolderStream &folder, Tally *tally);
 
     const TreeSurvey::Question &question;
 };
 
-// Folds one stat result into sum. The ctime is cut to milliseconds: 10 s and 2500000 ns give
-// 10002.
-void add(const struct stat &status, TreeSurvey::Entry *sum)
+bool Tally::isFirstName(const struct stat &status)
+{
+    // Most files have a single name and need not be remembered.
+    if (status.st_nlink < 2)
+        return true;
+    // The inode alone does not do, as another file system may be mounted somewhere in the folder.
+    return linkedFiles.emplace(status.st_dev, status.st_ino).second;
+}
+
+// The ctime is cut to milliseconds: 10 s and 2500000 ns give 10002.
+void Tally::add(const struct stat &status)
 {
     // The change of the entry itself: no program can set it, and a rename counts.
     const qint64 changed = qint64(status.st_ctim.tv_sec) * 1000 + status.st_ctim.tv_nsec / 1000000;
-    sum->newestChange = std::max(sum->newestChange, changed);
+    sum.newestChange = std::max(sum.newestChange, changed);
     // Everything but a folder counts as a file, links and sockets included; a folder adds only its
     // change time.
-    sum->files += S_ISDIR(status.st_mode) ? 0 : 1;
-    if (S_ISREG(status.st_mode))
-        sum->bytes += status.st_size;
+    sum.files += S_ISDIR(status.st_mode) ? 0 : 1;
+    // Each name counts as a file above, but the bytes behind several names are there only once.
+    if (S_ISREG(status.st_mode) && isFirstName(status))
+        sum.bytes += status.st_size;
 }
 
 void Surveyor::enter(const FolderStream &folder, const QByteArray &path)
@@ -85,18 +120,17 @@
         enter(FolderStream(openFolderAt(folder.get(), entry.name)), path);
         return;
     }
-    TreeSurvey::Entry sum;
-    sum.path = path;
-    sum.isFolder = isFolder;
-    measure(folder, entry, &sum);
-    outcome.entries.append(sum);
+    // A new one for each entry: of two entries that share a file, both have its bytes, whichever
+    // is listed first.
+    Tally tally(path, isFolder);
+    measure(folder, entry, &tally);
+    outcome.entries.append(tally.sum);
 }
 
-void Surveyor::measure(const FolderStream &folder, const posix::Entry &entry,
-                       TreeSurvey::Entry *sum)
+void Surveyor::measure(const FolderStream &folder, const posix::Entry &entry, Tally *tally)
 {
     if (entry.type == DT_DIR) {
-        measureFolder(FolderStream(openFolderAt(folder.get(), entry.name)), sum);
+        measureFolder(FolderStream(openFolderAt(folder.get(), entry.name)), tally);
         return;
     }
     struct stat status;
@@ -104,10 +138,10 @@
     // such as one removed meanwhile, adds nothing.
     const int flags = AT_SYMLINK_NOFOLLOW;
     if (::fstatat(folder.get(), entry.name.constData(), &status, flags) == 0)
-        add(status, sum);
+        tally->add(status);
 }
 
-void Surveyor::measureFolder(const FolderStream &folder, TreeSurvey::Entry *sum)
+void Surveyor::measureFolder(const FolderStream &folder, Tally *tally)
 {
     struct stat status;
     std::vector<posix::Entry> entries;
@@ -116,15 +150,15 @@
     if (!folder.isOpen() || ::fstat(folder.get(), &status) != 0
         || folder.readEntries(&entries) != 0) {
         // One for all folders in it, which come one after the other.
-        if (outcome.unreadable.isEmpty() || outcome.unreadable.constLast() != sum->path)
-            outcome.unreadable.append(sum->path);
+        if (outcome.unreadable.isEmpty() || outcome.unreadable.constLast() != tally->sum.path)
+            outcome.unreadable.append(tally->sum.path);
         return;
     }
-    add(status, sum);
-    // The same sum is passed down, so a whole subtree adds up into the one Entry that the question
-    // was asked about.
+    tally->add(status);
+    // The same tally is passed down, so a whole subtree adds up into the one Entry that the
+    // question was asked about, and names of one file are matched across its folders.
     for (const posix::Entry &entry : entries)
-        measure(folder, entry, sum);
+        measure(folder, entry, tally);
 }
 
 } // namespace
